When a pass stores several large rows, batches are cut by the number of writes alone. Fifty rows near their size budgets can therefore go out as one request of many megabytes. On a slow line such a request may not finish in time, and then none of its rows is confirmed. Batches should also stay within a sensible total size, so a long thread is stored in steps that are each recorded. Small rows should still be grouped as they are today. Sending a row should also stop making needless extra copies of its stored content.

The problem sits in write_rows. It cuts the planned writes into chunks with std::min(writes.size(), first + limit), where limit comes from timings_.batch_limit and is raised to at least 1. The only measure is the number of writes. What each write carries plays no part, although a row's core can be a few hundred bytes or several hundred kilobytes.

That difference matters because a batch is confirmed or lost as one request. Fifty rows whose cores are 400,000 bytes each become a single request of about 20,000,000 bytes under the present rule, if the limit is 50. If the connection is too slow to carry that within the request's time-out, there is no answer, and none of the fifty rows is recorded. The next pass plans the same writes and builds the same oversized request, so it probably fails in the same way.

The loop already has the property I want to use. It awaits write_batch for one chunk and returns at the first failure, and its comment says that the chunks before the failed one are already recorded. So smaller chunks turn directly into progress that survives a failure. I only need chunks to end earlier when their content is large, and the rest of the loop can stay as it is.

The simplest alternative is a lower count limit. That would punish the common case, in which rows are small and fifty of them fit easily into one request, and it would still say nothing about size. Another option is to send large rows one at a time through write_one, but then a run of medium rows would cost one round trip each. A limit on the sum of the entries' sizes, next to the count, handles small, medium and large rows with one rule.

To apply such a limit I need to know how large each write is. write_rows could serialise every core again to measure it, but plan_pass already produces that text when it works out a digest, since it calls digest_of(history::stringify(*core)). The text is then thrown away. I would rather take its length at that point and carry it in Write as bytes, so the usual path serialises nothing extra.

For that I introduce a small struct, StoredForm, with the core, the digest and the length, and a function form_of that builds all three from a row and its light flag. plan_pass has two places that call history::core_with with the same choice between kLight and kFull, and both can call form_of instead. The second place runs when the cached digest is still good but the workspace has not confirmed it, as after a failed write. There form_of does serialise and digest the core once more, which the present lines avoid. I accept that, because it happens only for a row that the pass plans to send, and the length is needed exactly then.

The cut itself goes into batch_end, which takes the writes, the first index and the count limit, and gives the index after the last write of the chunk. It adds up bytes plus kEntryBytes, an allowance of 512 for what surrounds a core in the request. It stops when the count is reached or when the next entry would take the sum above kBatchBytes, which is 4 MiB or 4,194,304 bytes. The comparison is strict, so a chunk that comes to exactly the limit is allowed.

The first write of a chunk is always taken, whatever its size. Without that exception, a single entry above 4 MiB would give a chunk of zero writes and the loop would never move on. With it, such a row travels alone and the workspace decides whether to take it. The existing max with 1 on the count limit is still needed for the same reason, because a count limit of 0 would make batch_end return first unchanged.

Take 25 writes of 400,000 bytes each and a count limit of 50. Under the present lines, first + limit is 50, the minimum is 25, and all of them go as one batch with 10,000,000 bytes of cores. Under the new rule each entry counts as 400,512 bytes. Ten entries come to 4,005,120, and an eleventh would make 4,405,632, which is above the limit. The batches are therefore 10, 10 and 5 writes. If the third one fails, the first twenty rows are already recorded.

For small rows nothing should change. With 120 writes of about 1,000 bytes and a count limit of 50, fifty entries come to 75,600 bytes, far below 4 MiB, so the count decides and the batches stay 50, 50 and 20. The order of the writes is also kept, because the chunks are still consecutive ranges of the same vector, and a pass with one write still goes to write_one before any of this is reached.

Size also shows up in memory, where the present code is wasteful for the same large rows. write_batch copies every core into its request, with a comment that says writes is read again afterwards. What is read afterwards is the key, the digest, the sequence number, the record id and the create flag, but not the core. So the cores can move into the requests, and a chunk's content is then not held a second time while the request is in flight.

write_one has a quieter form of the same thing. It calls mark_sent({write}, true), and the braces build a vector that holds a copy of the whole write, core included, while the state lock is held. If the body is built first, the core has already moved out and the copy is small. Building the body needs only the write, the session and the device, none of which the lock guards, so swapping these two steps is safe. The create is still noted as in doubt before the request starts.

I leave batch_limit and its meaning alone and keep the byte limit as a constant beside batch_end. Making it a timing option would mean changing Timings, which other code fills in, for a value that I do not expect anyone to tune. The visible effect for the Store implementation is that a pass with large rows makes more batch calls, each smaller. If a later call fails, the pass reports that failure just as it does now when a later chunk fails.

A test should drive try_reconcile with a store that notes the number of requests in each batch. One case uses rows large enough that the bytes decide, and checks that the batches split earlier than the count limit while every row is stored once and in order. A second case fails a later batch and checks that the rows of the earlier batches are not sent again by the next pass. A third uses small rows and checks that the grouping by count is unchanged. The creation budget can hold rows back, so the test needs a budget with room for all of them, or updates instead of creates.

@@ -90,7 +90,8 @@
     std::string digest;  // of the core sent
     std::uint64_t seq = 0;   // of a create
     std::string record_id;   // of an update
-    Json core;
+    Json core;               // moved into the request when that is built
+    std::size_t bytes = 0;   // of the core's compact JSON, for the size of a batch
 };
 
 // What one pass has to do, decided by plan_pass in a single hold of the state lock. reconcile_on
@@ -130,6 +131,20 @@
 std::uint64_t fold_hash(std::uint64_t running, std::uint64_t row) {
     // The unsigned arithmetic may wrap, which is well defined.
     return (running ^ (row + 0x9e3779b97f4a7c15ULL + (running << 6) + (running >> 2))) * 0xff51afd7ed558ccdULL;
+}
+
+// A row as a pass would store it.
+struct StoredForm {
+    Json core;
+    std::string digest;      // of the core's compact JSON
+    std::size_t bytes = 0;   // the length of that JSON
+};
+
+StoredForm form_of(const Json& row, bool light) {
+    Json core = history::core_with(row, light ? history::kLight : history::kFull);
+    // Written to text once, for the digest and the length alike.
+    const std::string text = history::stringify(core);
+    return StoredForm{std::move(core), digest_of(text), text.size()};
 }
 
 }  // namespace
@@ -543,10 +558,10 @@
         // A row seen for the first time gets an empty entry here, and its empty digest forces the
         // computation below.
         RowDigest& known = digests_[cid];
-        std::optional<Json> core;
+        std::optional<StoredForm> form;
         if (known.digest.empty() || known.hash != hash || known.light != light || known.secrets != secrets) {
-            core = history::core_with(row, light ? history::kLight : history::kFull);
-            known = RowDigest{hash, secrets, light, digest_of(history::stringify(*core))};
+            form = form_of(row, light);
+            known = RowDigest{hash, secrets, light, std::move(form->digest)};
         }
         auto entry = state.synced.find(cid);
         // The workspace already holds this form. When a row stops streaming, its full form is
@@ -554,15 +569,16 @@
         if (entry != state.synced.end() && entry->second.text == known.digest) continue;
         // The digest came from the cache but was never confirmed, as after a failed write; the
         // core itself is not cached and has to be built again.
-        if (!core) core = history::core_with(row, light ? history::kLight : history::kFull);
+        if (!form) form = form_of(row, light);
         if (entry != state.synced.end()) {
-            plan.updates.push_back({false, std::move(cid), known.digest, 0, entry->second.record_id, std::move(*core)});
+            plan.updates.push_back({false, std::move(cid), known.digest, 0, entry->second.record_id,
+                                    std::move(form->core), form->bytes});
             continue;
         }
         // A create in doubt goes again under the seq it was first sent with.
         auto doubt = state.unconfirmed.find(cid);
         const std::uint64_t seq = doubt != state.unconfirmed.end() ? doubt->second.seq : ++state.seq;
-        plan.creates.push_back({true, std::move(cid), known.digest, seq, {}, std::move(*core)});
+        plan.creates.push_back({true, std::move(cid), known.digest, seq, {}, std::move(form->core), form->bytes});
     }
     // The rows just walked all have an entry, so a larger cache means that some belong to rows
     // that are gone.
@@ -580,6 +596,33 @@
 }
 
 // ---- Writing creates and updates ----------------------------------------------------------
+
+namespace {
+
+// What the entries of one batch may come to. A row near its budgets takes several hundred
+// kilobytes, so a batch filled by count alone could reach many megabytes: too much for a slow
+// line to carry within one request's time-out, and all of it unconfirmed when that runs out.
+constexpr std::size_t kBatchBytes = std::size_t{4} * 1024 * 1024;
+// Allowed per entry for what goes around its core: method, address, session, number, device.
+constexpr std::size_t kEntryBytes = 512;
+
+// The index after the last write of the batch that begins at `first`: at most `limit` writes,
+// and no more than fit into kBatchBytes together.
+std::size_t batch_end(const std::vector<Thread::Write>& writes, std::size_t first, std::size_t limit) {
+    std::size_t end = first;
+    std::size_t total = 0;
+    while (end < writes.size() && end - first < limit) {
+        const std::size_t entry = writes[end].bytes + kEntryBytes;
+        // The first write goes whatever its size; otherwise a huge row would stop the loop of
+        // write_rows from moving on.
+        if (end > first && total + entry > kBatchBytes) break;
+        total += entry;
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 void Thread::mark_sent(const std::vector<Write>& writes, bool sent) {
     // Needs the state lock. Noting a create before its request goes out means a lost answer or a
@@ -602,9 +645,10 @@
     }
     // A limit of 0 would never move `first` forward.
     const std::size_t limit = std::max<std::size_t>(1, self->timings_.batch_limit);
-    for (std::size_t first = 0; first < writes.size(); first += limit) {
-        // 120 writes with a limit of 50 go as 50, 50 and 20.
-        const std::size_t end = std::min(writes.size(), first + limit);
+    for (std::size_t first = 0, end = 0; first < writes.size(); first = end) {
+        // 120 small writes with a limit of 50 go as 50, 50 and 20; 25 writes of 400,000 bytes
+        // each go as 10, 10 and 5.
+        end = batch_end(writes, first, limit);
         std::vector<Write> chunk(std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(first)),
                                  std::make_move_iterator(writes.begin() + static_cast<std::ptrdiff_t>(end)));
         auto written_call = write_batch(self, std::move(chunk), session);
@@ -631,11 +675,12 @@
         co_return Written{};
     }
 
+    // Built first, since the calls of mark_sent copy the write: without its core that is cheap.
+    Json body = create_body(std::move(write.core), session, write.seq, self->device_);
     {
         auto guard = co_await self->state_mutex_.lock();
         self->mark_sent({write}, true);
     }
-    Json body = create_body(std::move(write.core), session, write.seq, self->device_);
     auto made_call = self->store_->create(messages, std::move(body));
     auto made = co_await std::move(made_call);
     auto guard = co_await self->state_mutex_.lock();
@@ -663,10 +708,12 @@
     std::vector<pb::BatchRequest> requests;
     requests.reserve(writes.size());
     // Requests keep the order of `writes`, since the answers are matched by position. The cores
-    // are copied because `writes` is read again afterwards.
-    for (const Write& write : writes)
-        requests.push_back(write.create ? pb::BatchRequest::create(messages, create_body(write.core, session, write.seq, self->device_))
-                                        : pb::BatchRequest::update(messages, write.record_id, update_body(write.core, self->device_)));
+    // move into the requests; what is read of `writes` afterwards is everything but them.
+    for (Write& write : writes)
+        requests.push_back(
+            write.create
+                ? pb::BatchRequest::create(messages, create_body(std::move(write.core), session, write.seq, self->device_))
+                : pb::BatchRequest::update(messages, write.record_id, update_body(std::move(write.core), self->device_)));
     {
         auto guard = co_await self->state_mutex_.lock();
         self->mark_sent(writes, true);
